The renumbering checks for A31pB and A82 pass even when the wrong line is deleted or a line's amounts end up under another line's number. They should establish which lines remain after a delete, and that A lines and remunerations follow their identifiers when A82 is resorted.

After the delete in the A31pB test, the present queries on the table look only at the highest SeqNum below 999 and at the number of rows numbered 999. Neither says which line was deleted. The 23 lines come from bare clicks on cmdAdd, so they are probably alike and nothing in the file tells them apart. If cmdDelete removed line 24 instead of line 2, the maximum would still be 23 and the test would pass. The same holds if the right line went but the rest were renumbered in another order.

I give each of the 24 lines a Col_2 text made from its number, L1 to L24, and reload the window before the delete. Afterwards SeqNum 1 must hold L1, and every later number must hold the text of the line that stood one below it. With line 2 deleted, SeqNum 2 holds L3 and SeqNum 23 holds L24. With line 24 deleted by mistake, SeqNum 2 would hold L2 and the check fails, while the maximum of 23 would still be accepted. I write the marks straight into the table rather than typing them, because this part is about deleting and should not depend on the entry checks. The reload makes the window work from the marked rows.

The A82 test has a smaller gap of the same sort. After the close it compares the identifiers and the line numbers, but not the other fields. A resort that moved only CC_Phys_ID would still give C, A, B and pass. I also check that line 1 has A line 7 and a remuneration of 0, and that line 3 has A line 30 and 1235. These amounts follow from the entries the test makes before it closes the window. I read the A line through toInt so that the check does not depend on whether the number is stored as an integer or a double.

The existing checks of the maximum, the 999 row and the order of the identifiers stay, since they cover the gap and the total lines. The marks use Col_2 on lines below 999 only, so the TOTALS text that marks the last line should not be affected when the view window opens. The loop reports the SeqNum on a failure, because otherwise 23 similar comparisons would be hard to tell apart.

@@ -104,6 +104,11 @@
     QCoreApplication::processEvents();
     // Numbered afresh by A line, then identifier: C, A, B; the TOTAL line keeps 101.
     EXPECT_EQ(column("SELECT CC_Phys_ID FROM A82 ORDER BY LineNum"), "\"C\",\"A\",\"B\",\"TOTAL\"");
+    // The A line and the remuneration go with the identifier to its new number.
+    EXPECT_EQ(n.db().scalar("SELECT \"A_Line#\" FROM A82 WHERE LineNum = 1").toInt(), 7);
+    EXPECT_EQ(n.db().scalar("SELECT \"A_Line#\" FROM A82 WHERE LineNum = 3").toInt(), 30);
+    EXPECT_EQ(n.db().scalar("SELECT Remuneration FROM A82 WHERE LineNum = 1"), Value(0.0));
+    EXPECT_EQ(n.db().scalar("SELECT Remuneration FROM A82 WHERE LineNum = 3"), Value(1235.0));
     EXPECT_EQ(column("SELECT LineNum FROM A82 ORDER BY LineNum"), "1,2,3,101");
 }
 
@@ -162,12 +167,21 @@
     for (int i = 2; i <= 24; ++i) edit->cmdAdd()->click();
     EXPECT_EQ(edit->model()->rowCount(), 24);
     EXPECT_FALSE(edit->cmdAdd()->isEnabled());
+    // Each line is marked with its number, so that the delete shows which line went.
+    for (int i = 1; i <= 24; ++i)
+        n.db().exec("UPDATE A31pB SET Col_2 = ? WHERE SeqNum = ?", {QString("L%1").arg(i), i});
+    ASSERT_TRUE(ReloadWindow(edit));
     // Deleting the second line renumbers the rest; the TOTALS line keeps 999.
     edit->grd()->setCurrentCell(1, 1);
     edit->cmdDelete()->click();
     EXPECT_TRUE(edit->cmdAdd()->isEnabled());
     EXPECT_EQ(n.db().scalar("SELECT Max(SeqNum) FROM A31pB WHERE SeqNum < 999").toInt(), 23);
     EXPECT_EQ(n.db().scalar("SELECT Count(*) FROM A31pB WHERE SeqNum = 999").toInt(), 1);
+    // The first line stays where it was; the former lines 3 to 24 each moved up by one.
+    for (int i = 1; i <= 23; ++i) {
+        const QString mark = QString("\"L%1\"").arg(i < 2 ? i : i + 1);
+        EXPECT_EQ(test::rowText(n.db(), "SELECT Col_2 FROM A31pB WHERE SeqNum = ?", {i}), mark) << "SeqNum " << i;
+    }
 
     // The view window shows every line with the TOTALS line last.
     auto* view = open<ViewWorksheetWindow>("view", "A31pB");
